When no `--memory` is given, the budget for the images in flight comes from the MemAvailable line of `/proc/meminfo`, which describes the whole machine. In a container or service whose control group has a memory limit, that figure can be far above what the process may use, so a conversion can be killed for running out of memory. The default budget should also stay within what the process's version 2 control groups still allow, including limits set on parent groups. Reclaimable file cache should not count as used. An explicit `--memory` value keeps its present meaning.

`memoryBudget` starts from `given` when it is non-zero and otherwise from `memInfo("MemAvailable")`, falling back to `UINT64_MAX` when that line cannot be read. The only other bound in view is the `RLIMIT_AS` check that follows. MemAvailable is a property of the host, and the kernel does not adjust it for a control group. A process confined to a small group on a large machine therefore gets a budget sized for the machine. The converter opens its gate with this number, so the images admitted together can exceed the group's limit, and the likely outcome is the kernel killing the process, not an allocation failing cleanly.

An example shows the size of the error. Take a MemAvailable line of 62914560 kB and a group with `memory.max` 2147483648, `memory.current` 536870912 and an `inactive_file` value of 268435456. The present lines start from 62914560 times 1024, which is 64424509440 bytes. The new lines take 268435456 of the current usage as really held, find 1879048192 bytes of room and start from that. If `memory.max` contains the word `max` at every level, both versions start from 64424509440.

The version 2 interface consists of small text files, and the loop in `memInfo` already does most of the reading. It is tied to one path, to a colon after the name and to kilobytes, though. I generalise it into `numberAfter`, which takes the text before the number and the path, and I leave the unit to the caller. With an empty name it reads a file that holds a single number. It also has to check that `strtoull` consumed something: `max` would otherwise parse as 0, and an unlimited group would look like a full one. For meminfo the colon moves into the name, so the same line is matched as before.

The process's group is on the `0::` line of `/proc/self/cgroup`. Reading only that group's own limit is not enough, because limits apply down the hierarchy and a service often runs in a child of the group that carries the limit. `cgroupRoom` therefore visits the group, then each parent, and ends at the mount root `/sys/fs/cgroup`, keeping the smallest room it finds. The root matters because inside a container with its own cgroup namespace the limit can sit exactly there, with the process's path shown as `/`.

Using `memory.max` alone would be simpler, but it ignores what is already charged to the group, while MemAvailable is a figure for what remains. Subtracting the whole of `memory.current` errs in the other direction: it includes page cache, so a group that has just read many image files could look nearly full although the kernel can drop those pages. Taking `inactive_file` off the usage first is a modest estimate in the same spirit as MemAvailable. If `memory.stat` cannot be read, the cache counts as 0 and the result is merely cautious.

Both subtractions are unsigned, so each needs a guard. The counters come from separate reads and may disagree for a moment, and a limit may be lowered below the current usage. In either case the difference becomes 0 instead of wrapping to a huge number. The end of `memoryBudget` already turns a zero into 1, because 0 would mean "not known yet". On a system without these files nothing is found, `cgroupRoom` returns `UINT64_MAX`, and the default stays what MemAvailable says.

I apply the group bound only when `given` is 0. Someone who passes `--memory` has chosen a number, and silently lowering it would change results for existing command lines. The comment on the declaration names only MemAvailable as the source of the default, so it should be brought up to date separately.

The paths are absolute, so a check of the limit itself has to run inside a real group: one with a limit on the process's own group, one with the limit only on a parent, and one with `max` everywhere that still yields the MemAvailable figure. An explicit size below any address-space limit should come back unchanged inside a limited group as well.

@@ -17,20 +17,54 @@
 
 namespace {
 
-// A "Name:   value kB" line of /proc/meminfo, in bytes.
-std::optional<std::uint64_t> memInfo(const char* name)
+// The number that follows `name` at the start of a line of the file at
+// `path`; with an empty name, the first line that starts with a number.
+std::optional<std::uint64_t> numberAfter(const char* name, const std::string& path)
 {
-    std::FILE* file = std::fopen("/proc/meminfo", "re");
+    std::FILE* file = std::fopen(path.c_str(), "re");
     if (!file)
         return std::nullopt;
     char line[256];
     std::optional<std::uint64_t> found;
     const std::size_t length = std::strlen(name);
     while (!found && std::fgets(line, sizeof line, file))
-        if (std::strncmp(line, name, length) == 0 && line[length] == ':')
-            found = std::strtoull(line + length + 1, nullptr, 10) * 1024;
+        if (std::strncmp(line, name, length) == 0) {
+            char* end = nullptr;
+            const std::uint64_t number = std::strtoull(line + length, &end, 10);
+            if (end != line + length) // "max" is no number
+                found = number;
+        }
     std::fclose(file);
     return found;
+}
+
+// What the control groups (version 2) of the process still let it take, in
+// bytes: the least that its own group or one above it has left. File cache
+// that the kernel can drop counts as free, much as in MemAvailable.
+std::uint64_t cgroupRoom()
+{
+    std::string group; // "/a/b", or empty for the root
+    if (std::FILE* file = std::fopen("/proc/self/cgroup", "re")) {
+        char line[4096];
+        while (group.empty() && std::fgets(line, sizeof line, file))
+            if (std::strncmp(line, "0::/", 4) == 0)
+                group.assign(line + 3, std::strcspn(line + 3, "\n"));
+        std::fclose(file);
+    }
+    std::uint64_t room = UINT64_MAX;
+    while (true) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        const auto limit = numberAfter("", directory + "/memory.max");
+        const auto used = numberAfter("", directory + "/memory.current");
+        if (limit && used) {
+            const std::uint64_t cache = numberAfter("inactive_file ", directory + "/memory.stat").value_or(0);
+            const std::uint64_t held = *used > cache ? *used - cache : 0;
+            room = std::min<std::uint64_t>(room, *limit > held ? *limit - held : 0);
+        }
+        if (group.empty())
+            return room;
+        group.resize(group.rfind('/'));
+    }
 }
 
 // The address space the process maps now, in bytes.
@@ -50,7 +84,11 @@
 
 std::uint64_t memoryBudget(std::uint64_t given)
 {
-    std::uint64_t budget = given ? given : memInfo("MemAvailable").value_or(UINT64_MAX);
+    std::uint64_t budget = given;
+    if (!given) {
+        const auto available = numberAfter("MemAvailable:", "/proc/meminfo"); // in kB
+        budget = std::min<std::uint64_t>(available ? *available * 1024 : UINT64_MAX, cgroupRoom());
+    }
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const std::uint64_t mapped = mappedNow();
